Deleting the event logs of many selected hosts gives no idea of how far the work has come. The hourglass shows and panel 1 keeps changing between results, but nothing says how much is left, so a long deletion looks much like a stuck one. Please have the main form's progress bar follow the deletion, log file by log file, and disappear when the deletion ends, also when it ends in an error. If nothing is selected, or the bar is already showing for something else, leave the bar alone. Panel texts, the question and the hourglass behaviour stay as they are.

When the user confirms the question, dellogs walks over the rows from 1 to host_rows(list), sets the hourglass and calls delete_logs_of for each selected row. That function goes through kEventLogs and sets panel 1 once per log, either to "Deleted logs of Host " with the name or to "Log not found..". Those texts are the only sign of progress, and each of them describes a single file. None of them says how many files have been handled or how many remain.

This matters most for a large selection. kEventLogs has three entries, so a few hundred selected hosts mean three times as many files to look for and possibly delete. If most of those hosts have no logs, panel 1 is set to the same "Log not found.." over and over, and the window looks as if nothing were happening. Form1 already has pbar1, a ProgressBar that starts hidden and is meant for showing progress while a routine runs, so no new control is needed.

A progress bar needs its total before the first step, and the present loop can't supply one, because it finds out which rows are selected while it is already deleting. I therefore collect the names of the selected hosts first and then delete in a second loop. The alternative is to use the row number as the value and the row count as the maximum. That would keep the single loop, but with 2 hosts selected at the top of a list of 500 the bar would stop near the left edge during the real work and then jump to the end. Counting the files that will actually be handled is the honest measure.

The step is one log file, not one host. Each pass through kEventLogs handles exactly one file, whether it is found or not, so the maximum is the number of selected hosts times kEventLogs.size(). The step comes after both branches of the if, so a missing log counts as handled too. Otherwise the bar would never fill for hosts without logs. This also means that the value can't go above the maximum, which set_value would answer with a RuntimeError.

Take a list of three hosts with PC1 and PC2 selected, where PC1 has all its logs and PC2 has none. Today panel 1 is set to "Deleted logs of Host PC1" three times and then to "Log not found.." three times, while pbar1 stays hidden and untouched. With the new lines the panel gets the same six texts in the same order. The bar starts at 0 with a maximum of 6, becomes visible, goes up to 6 one file at a time, and is hidden again.

With nothing selected, the user is still asked, and after a Yes the present loop deletes nothing. The new code then has an empty vector of names and a total of 0. set_maximum raises a RuntimeError for a maximum below 1, so the bar must not be set up in that case. The helper therefore treats a total of 0 as a reason to leave the bar alone, and the call ends quietly as it does now.

The bar may already be in use. Some routines probably let window events run while they work, and the user could then start a deletion in the middle of an audit. If dellogs lowered the maximum of a bar that the audit is still filling, the audit's next set_value could lie above it and raise an error in a routine that did nothing wrong. So if the bar is visible on entry, I leave its value, maximum and visibility untouched. The deletion then runs without a bar of its own, which is a fair price for not breaking the other routine.

The order of the setup calls matters a little. A previous run can leave any value in the bar, and that value may be larger than the new maximum. Setting the value to 0 first is valid under any maximum, so after that the new maximum can't fall below the current value. The bar is made visible last, so that it first appears empty and with the right scale.

The error path needs care. If a file can't be deleted, the error leaves dellogs and the hourglass stays on, which the comment about the pointer reset records and which I keep. A progress bar left visible would be worse, because by the rule above the next deletion would take it for somebody else's and never use it. I tie hiding the bar to the destructor of a small class, so it happens on the normal way out and during unwinding alike. A try block in dellogs would also work, but it would need the hiding written twice. set_visible isn't declared noexcept and can reach a repaint hook, so I still have to check that the hook doesn't throw there.

Collecting the names first keeps the present treatment of lists that are too long. host_rows raises "Overflow" above 32,767 rows, and that still happens after the question and before the hourglass, the bar or any file is touched. The names are copied into strings, as the present loop already does when it calls delete_logs_of, so they don't depend on the rows staying as they are. The memory for one string per selected host is small within that limit.

The hourglass is now set once before the deletion instead of on every row. Nothing in the old loop set it back between rows, so the user sees the same pointer throughout, and it still returns to kPointerDefault only after the last host. For an empty list the pointer is set and reset at once, which ends in the same state as today.

A test should record the changes of the bar through a RepaintHook and check the values 0 to 6 for two selected hosts, a maximum of 6, and a hidden bar at the end. Another should make the removal of a file fail, and expect the error, the hourglass still on and the bar hidden. Two more belong with them: nothing selected leaves pbar1 as it was, and a bar that is visible beforehand keeps its value and maximum and stays visible. Panel 1 should be checked along the way, since its texts and their order must not change.

@@ -2,21 +2,55 @@
  * Handlers for the main form's host list: adding rows, showing the count, the right-click menu,
  * removing selected rows and deleting the log files of selected hosts. A host's logs are found
  * through host_log_path under Form3's txtLogPath, one file for each entry of kEventLogs. Panel 1
- * of Form1's status bar reports results, panel 4 the count.
+ * of Form1's status bar reports results, panel 4 the count, and pbar1 shows how far a deletion of
+ * logs has come.
  */
 #include "hosts/host_list.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/console_state.h"
 #include "core/host_rows.h"
 #include "core/icons.h"
+#include "core/status_bar.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "store/log_files.h"
 
 namespace tessarine {
 namespace {
+
+/// Shows in a progress bar how many of `steps` are done, and hides the bar at its own end, also
+/// when an error is the reason.
+class DeletionProgress {
+  public:
+    // A bar that is visible already belongs to a routine that is still under way. Another maximum
+    // could make that routine's next value raise an error, so such a bar is left alone.
+    DeletionProgress(ProgressBar& bar, std::int64_t steps)
+        : bar_(bar), shown_(steps > 0 && !bar.visible()) {
+        if (!shown_) return;
+        // The value goes first: the one of an earlier run may lie above the new maximum.
+        bar_.set_value(0);
+        bar_.set_maximum(steps);
+        bar_.set_visible(true);
+    }
+    ~DeletionProgress() {
+        if (shown_) bar_.set_visible(false);
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    void step() {
+        if (shown_) bar_.set_value(++done_);
+    }
+
+  private:
+    ProgressBar& bar_;
+    const bool shown_;
+    std::int64_t done_ = 0;
+};
 
 std::string log_path_of(Console& console, const std::string& host, EventLog log) {
     return host_log_path(console.platform.files, console.Form3->txtLogPath.text, host, log);
@@ -31,7 +65,16 @@
     return console.platform.files.file_exists(log_path_of(console, host, log));
 }
 
-void delete_logs_of(Console& console, const std::string& host) {
+/// The names of the selected hosts, from the top of the list to its end.
+std::vector<std::string> selected_names(const ListControl& list) {
+    std::vector<std::string> names;
+    const int rows = host_rows(list);
+    for (int row = 1; row <= rows; ++row)
+        if (list.row(row).selected()) names.emplace_back(list.row(row).text());
+    return names;
+}
+
+void delete_logs_of(Console& console, const std::string& host, DeletionProgress& progress) {
     // Each log sets panel 1, so only the last one's text stays: with the first log deleted and the
     // last missing, the panel reads "Log not found..".
     for (const EventLog log : kEventLogs) {
@@ -43,6 +86,8 @@
         } else {
             console.Form1.st1.set_text(1, "Log not found..");
         }
+        // A missing log counts as well, so that the bar gets to its end.
+        progress.step();
     }
 }
 
@@ -85,12 +130,13 @@
             "Are you sure want to delete the logs of the selected hosts?",  // sic
             MessageStyle::YesNoQuestion) != MessageAnswer::Yes)
         return;
-    const ListControl& list = console.Form1.ListView1;
-    const int rows = host_rows(list);
-    for (int row = 1; row <= rows; ++row) {
-        console.mouse_pointer = kPointerHourglass;
-        if (list.row(row).selected()) delete_logs_of(console, std::string(list.row(row).text()));
-    }
+    // Collected before the first deletion, since the progress bar needs the total. A list that is
+    // too long raises its error here, with no file touched.
+    const std::vector<std::string> names = selected_names(console.Form1.ListView1);
+    console.mouse_pointer = kPointerHourglass;
+    DeletionProgress progress(console.Form1.pbar1,
+                              static_cast<std::int64_t>(names.size() * kEventLogs.size()));
+    for (const std::string& host : names) delete_logs_of(console, host, progress);
     // Reached only when no deletion raised.
     console.mouse_pointer = kPointerDefault;
 }
